The parameter dialog tests check only what the running service does after OK. With "启用参数" off, a comment says that the interval is kept in the file for the next start, but no test starts the service again to confirm it. An OK that forgot to save the interval or the dial suffix would pass unnoticed, and the operator would lose the setting at the next restart. Please cover a restart after OK, with and without "启用参数": the next call must use the saved suffix and interval, and the dialog must show them when opened again.

The present test presses OK in the dialog and then checks one call made by the same running service. With "启用参数" off it enters 40 and expects the retry 10 minutes after the call. With it on, it enters 25 and expects 25 minutes. That covers what OK applies to the running service, but not what OK leaves behind for a later start.

The comment above the `editParameters` call makes the missing claim: the file keeps the interval of an OK without "启用参数" for the next start. The loop relies on this only to choose a different number for its second pass. If the first OK failed to save 40, the second pass would still enter 25 with "启用参数" on and still see 25. The same holds for the suffix: both passes type "*" before they call, so a suffix that was never saved would not show up.

The direct way to check the claim is to press OK, stop the service, start it again and make a call before the dialog is opened in the new run. I add this as a test of its own, `TheNextStartUsesWhatOkSaved`. Extending the existing loop would mix two questions, what the running service uses and what a new start uses, and a failure would be harder to read.

Both tests need the same call and the same checks: clear `AdNotice`, insert the task for 300, run 20 seconds, then compare the dialled digits, the status and the two times. I move that sequence into the fixture as `expectNextCallUses`, with the expected interval as its parameter. The existing test then passes 25 or 10 as before, and the checks themselves are unchanged: "300*", status 3, and `NextNotice` at `FactNotice` plus the given minutes.

The old checks append `enable` to their failure messages. Inside a helper that value is not known, and passing it in only for a message would be clumsy. A `SCOPED_TRACE` in each test names the variant instead, so a failure in either pass still says whether "启用参数" was on.

The order within the restarted run matters. `Service::parameterForm` is documented to read Setup.ini again into the running record when the dialog opens. If the test opened the dialog before the call, that read could supply the interval even when the start itself had ignored it. So the call comes first, directly after the second `startWindow`, and the dialog is opened only afterwards.

For the last check I need to know what the dialog shows when it opens. `editParameters` already has the dialog in hand, so it notes the value of SpinEdit3 and the text of Edit22 before it changes anything. A separate helper that only opens and reads the dialog would have to repeat the timer and the modal window lookup for two values. The cost of my choice is that the final look at the dialog also presses OK once more, but with the same interval and suffix, and the service is stopped right after.

The new test uses 25 without "启用参数" and 15 with it. These numbers must differ from each other, because the second pass begins with a file in which the first pass saved 25. They must also differ from the 10 that the running service uses when the interval is not applied. Both 15 and 25 lie between 10 and 25, values which the present test already relies on, so I do not depend on an unusual limit of the spin box.

Take the first pass of the new test as an example. OK is pressed with 25 and "启用参数" off, and the service is stopped and started. If the call is made at 10:00:05, `NextNotice` must be 10:25:05, and a start that had lost the saved interval would give 10:10:05 instead. The digits must be "300*", and the dialog must then show 25 and "*". Under the present lines no check looks at any of this, because the only call after an OK is made before the service stops.

The second pass guards the other half. With "启用参数" on and 15 entered, an implementation could apply the value to the running service and forget the file. The existing test would accept that, while the new one would see 25 minutes after the restart, left over from the first pass. Nothing outside the tests has to change. The documentation of `Service::saveParameters` says that it saves the form to Setup.ini and applies it to the running service, so I expect both passes to hold with the program as it stands. The two comments that describe the scope of the tests and of `editParameters` are brought in line with what they now do.

@@ -1,5 +1,5 @@
 // The parameter dialog on a running service: opened from the main window's tool button, its OK with
-// and without "启用参数" decides what the next call uses.
+// and without "启用参数" decides what the next call uses, and what it saved holds after a restart.
 #include "server/tests/BoardInstallation.h"
 
 #include "common/DateTime.h"
@@ -32,7 +32,7 @@
                                  "LineVoltage=48,48,48,48,48,48,0,0\r\n[Numbers]\r\n300*=busy\r\n");
     }
 
-    /// Opens the dialog with the tool button, edits it, presses OK and closes it.
+    /// Opens the dialog with the tool button, notes what it shows, edits it, presses OK and closes it.
     void editParameters(bool enable, int interval)
     {
         bool edited = false;
@@ -40,6 +40,8 @@
             QWidget *d = QApplication::activeModalWidget();
             if (!d || d->windowTitle() != QStringLiteral("参数设置"))
                 return;
+            shownInterval = d->findChild<QSpinBox *>(QStringLiteral("SpinEdit3"))->value();
+            shownSuffix = d->findChild<QLineEdit *>(QStringLiteral("Edit22"))->text().toStdString();
             d->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(enable);
             d->findChild<QSpinBox *>(QStringLiteral("SpinEdit3"))->setValue(interval);
             d->findChild<QLineEdit *>(QStringLiteral("Edit22"))->setText(QStringLiteral("*"));
@@ -57,6 +59,25 @@
         TlxSimGetDialled(ch, buffer);
         return buffer;
     }
+
+    /// Has the service call 300 once: it dials the suffix "*", finds the number busy and sets the
+    /// retry `interval` minutes after the call.
+    void expectNextCallUses(int interval)
+    {
+        exec(service().dataModule(), QStringLiteral("DELETE FROM AdNotice"));
+        exec(service().dataModule(), QStringLiteral("INSERT INTO AdNotice (Telphone,Name) VALUES ('300','张三')"));
+        runFor(20000);
+        EXPECT_EQ(dialled(0), "300*");
+        EXPECT_EQ(scalar(service().dataModule(), QStringLiteral("SELECT Status FROM AdNotice")).toInt(), 3);
+        const QString fact = scalar(service().dataModule(), QStringLiteral("SELECT FactNotice FROM AdNotice")).toString();
+        const common::DateTime at = *common::parseDateTime(fact.toStdString());
+        EXPECT_EQ(scalar(service().dataModule(), QStringLiteral("SELECT NextNotice FROM AdNotice")).toString().toStdString(),
+                  common::formatDateTime("yyyy-mm-dd hh:mm:ss", at.addMinutes(interval)));
+    }
+
+    // What the dialog showed when editParameters last opened it.
+    int shownInterval = 0;
+    std::string shownSuffix;
 };
 
 TEST_F(ParmSetServiceTest, TheNextCallUsesWhatOkApplied)
@@ -65,22 +86,36 @@
         startWindow();
         ASSERT_TRUE(service().running());
         dialogs.shown.clear();
-        // The file keeps the interval of an OK without "启用参数" for the next start; this one differs.
+        // The file keeps the interval of an OK without "启用参数" for the next start (see the next
+        // test); this one differs.
         editParameters(enable, enable ? 25 : 40);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, "参数配置成功！");
 
-        exec(service().dataModule(), QStringLiteral("DELETE FROM AdNotice"));
-        exec(service().dataModule(), QStringLiteral("INSERT INTO AdNotice (Telphone,Name) VALUES ('300','张三')"));
-        runFor(20000);
         // The suffix reaches the running service at once, the interval only with "启用参数".
-        EXPECT_EQ(dialled(0), "300*") << enable;
-        EXPECT_EQ(scalar(service().dataModule(), QStringLiteral("SELECT Status FROM AdNotice")).toInt(), 3) << enable;
-        const QString fact = scalar(service().dataModule(), QStringLiteral("SELECT FactNotice FROM AdNotice")).toString();
-        const common::DateTime at = *common::parseDateTime(fact.toStdString());
-        EXPECT_EQ(scalar(service().dataModule(), QStringLiteral("SELECT NextNotice FROM AdNotice")).toString().toStdString(),
-                  common::formatDateTime("yyyy-mm-dd hh:mm:ss", at.addMinutes(enable ? 25 : 10)))
-            << enable;
+        SCOPED_TRACE(enable ? "with 启用参数" : "without 启用参数");
+        expectNextCallUses(enable ? 25 : 10);
+        stop();
+    }
+}
+
+TEST_F(ParmSetServiceTest, TheNextStartUsesWhatOkSaved)
+{
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "with 启用参数" : "without 启用参数");
+        const int interval = enable ? 15 : 25;
+        startWindow();
+        ASSERT_TRUE(service().running());
+        editParameters(enable, interval);
+        stop();
+
+        startWindow();
+        ASSERT_TRUE(service().running());
+        // The call comes before the dialog, which reads the file again when it opens.
+        expectNextCallUses(interval);
+        editParameters(enable, interval);
+        EXPECT_EQ(shownInterval, interval);
+        EXPECT_EQ(shownSuffix, "*");
         stop();
     }
 }
